The save tests compare file contents and check that paths exist, but they do not look at permission bits or at stray files beside the settings. A save is meant to replace the settings file by renaming a finished temporary file over it, keeping the old permission bits. A regression that reset the mode, rewrote the file in place or left its temporary file behind would go unnoticed. Please cover these guarantees for the global and workspace settings files, and the mode and stray-file checks also for a workspace file that is a link, whether the save is accepted or refused.

The header that declares the two save functions says that each settings file is replaced through a temporary file renamed over it, keeping its permission bits, so that a crash or a full disk leaves the old file whole. That promise has three observable consequences after a successful save: the mode of the file is unchanged, the old file's data was never overwritten, and no temporary name remains. The tests should pin down all three.

Today the checks around a save look at other things. In the test of the first global save, the code asserts that the save succeeded, that `global_dir()` is a directory, and that a load gives the record back. In the link test, it asserts that the link survives, that the outside file still reads `old`, and that `new.toml` was not created. None of these looks at a mode or at the complete contents of a directory.

A concrete input shows the gap. Suppose the linked file inside the workspace has mode 0640, and a faulty save creates its temporary file with mode 0600 and renames it without copying the bits. The file then contains `default_branch = "main"`, so the present comparison passes, although a group that could read the file no longer can. With a check of the mode, 0600 is compared with the expected 0640 and the test fails.

A second input concerns leftovers. If a save copied its temporary file into place instead of renaming it, the global directory would hold `config.toml` and one more name. The present lines still pass, because `is_directory` is true and the load opens only the settings file. Comparing the set of names in the directory with the single name `config.toml` fails at once, and it needs no knowledge of how the temporary file is named.

The second consequence, that the old file is not rewritten in place, is harder to see, because the final bytes at the path are the same either way. I can make it visible with a hard link created before the save. A rename gives the path a new file and leaves the other name on the old one, which therefore still reads `# old`. An in-place rewrite changes the data that both names share. This avoids simulating a crash or a full disk, neither of which a portable test can do easily.

I want three small helpers beside `starts_with`: one that sets a mode, one that reads it back, and one that collects the names in a directory. The mode is an unsigned number, so that expectations can be written as octal literals such as `0640u`, in the form a reader knows from chmod. The names go into a `std::set`, because directory iteration has no defined order and a set compares equal regardless of it. That requires the `<set>` header.

The choice of modes matters. 0600 is the usual result for a private temporary file, so a test using only 0600 would pass even if the bits were never carried over. 0640 matches neither that nor the common default of 0644, so it exposes both mistakes. I still keep 0600, because there the error to fear is the opposite one, a private file that becomes readable by others. Both modes leave the owner able to read and write, which the test needs in order to reset the file.

I set modes explicitly after writing each file, rather than relying on whatever the process creates. The mode of a newly created file depends on the umask, so an expectation about it would vary between machines. For the same reason I make no claim about the mode of a settings file that did not exist before the save. In the test of the first global save I check only the names in the directory.

One new test can cover the global and the workspace file together, because the header makes the same promise for both. For each mode it writes `# old` to each file, sets the mode, creates the hard link, saves and checks the three consequences. A final load compares both records, so a save that did nothing at all cannot pass merely by preserving the old state. The old text is a TOML comment, which is harmless to either file should anything ever parse it.

The hard link is placed in the home directory, outside both settings directories, so that it does not appear in the set of names being compared. Both temporary directories are created under the system's temporary directory, so they should share a file system, as a hard link requires. I remove the old link before creating the next one, because `create_hard_link` fails on an existing name. The filesystem `remove` function accepts a missing path, so the first round needs no special case.

The link test deserves its own checks, because there the path given to the save and the file that is replaced differ. I give the inside file mode 0640 and the outside file mode 0600 on each round, right after both are written. The two values differ on purpose: if the mode were ever taken from the wrong file, the comparison would show it. Reading the mode follows links, but I ask for the two target files directly, so the mode of the link itself plays no part.

These checks belong before the branch on `k.saved`, because they hold whichever way the case goes. An accepted save replaces the inside file and keeps 0640, and a refused one changes nothing. In both cases the `.skiv` directory should hold only `config.toml`, and `conf` only `alias.toml` and `skiv.toml`. The home directory should hold only `outside.toml`, which extends the existing check that `new.toml` is absent to any other name a save might leave there. I keep that existing check as it stands.

I considered testing a read-only settings file and a save whose final rename fails. The header does not say whether a file without write permission is still replaced, nor what remains beside the target after a failed rename. Asserting either would turn a guess into a requirement, so I stay with consequences that follow directly from the stated contract. Execute bits and special bits add nothing here either, since a settings file has no use for them.

The opening comment also needs a small correction, since it describes the disk checks as comparing bytes only; it should name permission bits and file names too. Production code is not affected, and the present assertions all remain. I expect the new checks to hold with the current save functions, because they restate the header's contract, but that still has to be confirmed by running the suite. The one environmental assumption is a temporary file system that supports hard links and permission bits; the link test already needs symbolic links there.

@@ -3,13 +3,14 @@
  * points HOME at a temporary directory before each test and restores it afterwards, because the
  * global settings are looked up through that variable; a second temporary directory plays the
  * workspace. Tests write files by hand, call load_config or a save function, then check the merged
- * record, the error's kind and message, or the bytes left on disk. The tests at the end build a
- * MergedConfig directly and check the directories it derives.
+ * record, the error's kind and message, or what is left on disk: bytes, permission bits and file
+ * names. The tests at the end build a MergedConfig directly and check the directories it derives.
  */
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Sets exactly these bits, whatever the umask was when the file was created.
+void set_mode(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
+// A plain number, so that expectations can be written as octal literals. A link is followed to the
+// file it leads to.
+unsigned mode_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// Directory iteration has no fixed order, so the names are compared as a set.
+using Names = std::set<std::string>;
+
+// Lists everything directly inside dir, hidden files included, so a forgotten temporary file shows
+// up whatever it is called.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Every test gets its own HOME so the user's real settings are never touched.
 class ConfigFiles : public ::testing::Test {
@@ -213,6 +232,8 @@
     c.max_concurrent_agents = 2;
     ASSERT_TRUE(save_global_config(c).ok());
     EXPECT_TRUE(fs::is_directory(global_dir()));
+    // The temporary file has become the settings file, so nothing else is left in the directory.
+    EXPECT_EQ(names_in(global_dir()), Names{"config.toml"});
     auto merged = load_config();
     ASSERT_TRUE(merged.ok()) << merged.error().text();
     EXPECT_EQ(merged->global, c);
@@ -231,6 +252,48 @@
     auto saved = save_global_config(GlobalConfig{});
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind(), Kind::Io);
+}
+
+// A save renames a finished temporary file over the old one. Apart from its content, the settings
+// file must look as it did before.
+TEST_F(ConfigFiles, SavingReplacesTheFileAndKeepsItsPermissionBits) {
+    GlobalConfig global;
+    global.session_command = "new-agent";
+    WorkspaceConfig workspace;
+    workspace.default_branch = "main";
+    const std::string old_text = "# old\n";
+    const fs::path old_file = home_.path() / "old.toml";
+    struct Case {
+        const char* label;
+        unsigned mode;
+    };
+    // A private file must stay private. 0640 is neither the usual mode of a temporary file nor
+    // that of a newly created one, so it can only come from the old file.
+    const Case cases[] = {{"mode 0600", 0600u}, {"mode 0640", 0640u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const fs::path& file : {global_file(), workspace_file()}) {
+            SCOPED_TRACE(file.string());
+            write_file(file, old_text);
+            set_mode(file, c.mode);
+            // A second name for the old file. It keeps the old text after a rename, but would show
+            // the new text if the save wrote into the file in place.
+            fs::remove(old_file);
+            fs::create_hard_link(file, old_file);
+
+            auto saved = file == global_file() ? save_global_config(global)
+                                               : save_workspace_config(root(), workspace);
+            ASSERT_TRUE(saved.ok()) << saved.error().text();
+            EXPECT_EQ(read_file(old_file), old_text);
+            EXPECT_EQ(mode_of(file), c.mode);
+            EXPECT_EQ(names_in(file.parent_path()), Names{"config.toml"});
+        }
+        // Both files hold the new records, so the checks above did not pass on untouched files.
+        auto merged = load_config(root());
+        ASSERT_TRUE(merged.ok()) << merged.error().text();
+        EXPECT_EQ(merged->global, global);
+        EXPECT_EQ(merged->workspace, workspace);
+    }
 }
 
 TEST_F(ConfigFiles, SaveWorkspaceNeedsTheSkivDirectory) {
@@ -285,6 +348,9 @@
         fs::remove_all(root() / ".skiv");
         write_file(inside, "old");
         write_file(outside, "old");
+        // Different modes, so that bits taken from the wrong file would be noticed.
+        set_mode(inside, 0640u);
+        set_mode(outside, 0600u);
         fs::create_directories(root() / ".skiv");
         fs::remove(root() / "conf" / "alias.toml");
         fs::create_symlink(outside, root() / "conf" / "alias.toml");
@@ -295,6 +361,13 @@
         EXPECT_TRUE(fs::is_symlink(workspace_file()));
         EXPECT_EQ(read_file(outside), "old");
         EXPECT_FALSE(fs::exists(home_.path() / "new.toml"));
+        // Saved or refused, both target files keep their permission bits, and no temporary file
+        // stays beside the link or beside either target.
+        EXPECT_EQ(mode_of(inside), 0640u);
+        EXPECT_EQ(mode_of(outside), 0600u);
+        EXPECT_EQ(names_in(root() / ".skiv"), Names{"config.toml"});
+        EXPECT_EQ(names_in(root() / "conf"), (Names{"alias.toml", "skiv.toml"}));
+        EXPECT_EQ(names_in(home_.path()), Names{"outside.toml"});
         if (k.saved) {
             ASSERT_TRUE(saved.ok()) << saved.error().text();
             EXPECT_EQ(read_file(inside), "default_branch = \"main\"\n");
